Loading a level description into an object that already holds one mixes the two. Keys the new file leaves out keep the earlier values, for the config, its items and their rotator, mover and shaker records, and a refused file can leave a config half overwritten. The result of a load should depend on the file alone: a missing key means the type's default, and a config whose LoadFile fails should keep what it held, so a level never shows settings its file does not contain. Visiting a record to save or inspect it should also stop marking it present.

The Fields methods here serve reading and writing alike, and on a load they hand the visitor whatever the object currently holds. A key that the file omits is simply not assigned. That is right for a freshly constructed object, where the current value is the default. It is wrong for an object that has been loaded or filled before, because then the current value comes from another description.

The list makes this worse. FieldVisitor reads a vector by resizing it to the count found and then visiting each element, so elements that already exist are reused. Item 0 of the new file is therefore read on top of item 0 of the old one. ItemData::Fields does clear the three present marks on a load, but it clears only the marks. The values of a record that the file leaves out stay behind it, and they come back as soon as SetRecordsPresent turns that record on again.

Take a config that holds IdealNumberShoots 12 and one item whose rotatorData has Duration 5. I load a file that omits IdealNumberShoots and whose only item has a rotatorData with just "Use": true. With the present lines, the config ends up with IdealNumberShoots 12 and a rotator Duration of 5, and neither value is in the file. With the new lines, IdealNumberShoots is 0 and Duration is 2, which is the default of RotatorData. Use is true in both cases.

LoadFile has a related problem: it reads straight into *this. If the reader refuses a field late in the file, the fields visited before it are already assigned. Suppose a config with Id "A" reads a file with Id "B" and a value of the wrong kind for IdealNumberShoots. LoadFile returns false, yet the Id is "B" while other content still belongs to "A". With a separate LevelConfig as the target, the same call returns false and the Id is still "A". Resources probably constructs a new object for each load, so this matters mainly to code that calls LoadFile again on a config it keeps.

I considered fixing only LoadFile, since reading into a new LevelConfig settles both problems on that path. However, Fields is also the entry point for any other loading visitor: the templates in DataRead.h accept any type with Fields, including a single item or record. So each type resets itself when v.Loading() is true, and LoadFile uses the separate object for the failure case. The reverse, resetting in Fields while LoadFile still reads into *this, would be worse than today, because a refused file could then wipe a good config.

For the three records, assigning a default-constructed value is enough, and it also takes over the job of setting _present, because a new record starts out marked present. This has a useful side effect. Today the mark is set in every mode, so visiting an absent record directly with a saving or inspecting visitor turns it into a present one. Now a visit changes the mark only on a load. Saving through ItemData::Fields gives the same output, because it visits only records whose mark is already true.

In ItemData::Fields the order matters. Assigning ItemData() sets the three marks back to true, so they have to be cleared after that assignment. When the visitor then finds a record in the file, that record's own Fields resets it and leaves it marked present. A record that is missing from the file stays absent, with default values. An item that gets such a record switched on later starts from those defaults.

LevelConfig cannot be reset by assigning a whole object so freely, because its Asset base holds the path that Resources manages, and copying a new base over it would lose that path. So LevelConfig::Fields resets its four fields one by one, and LoadFile moves the same four across after a successful read. Clearing ItemDataList is necessary even though each item resets itself, since a file without that key would otherwise keep the old list. The cost is that a field added to LevelConfig later must be handled in both places, and the comments there say so.

Callers can notice two things. Code that sets a field before a load and relies on the file to omit it now gets the default instead. Also, references into ItemDataList do not survive a successful LoadFile, whereas today they could happen to survive when the new list was no longer than the old one. The EditorWindow and LevelEditor code that builds items through the constructor is unaffected, because the constructor does not change. The unknown-key warnings and their texts also stay as they are.

A test should load a full description and then a sparse one into the same config, and compare the result with the sparse one loaded into a new config, including an item that lacks all three records. A second test should load a file with a value of the wrong kind into a filled config, then expect false and the old Id and items. A third should visit an absent record with a saving visitor and check that Present() is still false.

@@ -2,8 +2,10 @@
  * Carries a level description between its data file and memory, with one set of Fields methods
  * serving both reading and writing. LevelConfig visits its items, and each item visits its
  * rotator, mover and shaker records. Each record keeps a mark of whether the description carried
- * it, which decides whether saving writes it again. Loading fails on what the reader refuses,
- * while unknown keys cost just a warning.
+ * it, which decides whether saving writes it again. A load starts every type from its defaults, so
+ * the result depends on the file and not on what the object held before. Loading fails on what the
+ * reader refuses, and LoadFile then leaves the config as it was, while unknown keys cost just a
+ * warning.
  */
 #include "levels/LevelConfig.h"
 
@@ -14,21 +16,25 @@
 namespace Root::Scripts::Levels {
 
 void RotatorData::Fields(hop::FieldVisitor& v) {
-    _present = true;
+    // Being visited by a load means the file carries the record. A new one is marked present and has
+    // the defaults that keys left out of the file stand for; saving leaves the mark alone.
+    if (v.Loading()) *this = RotatorData();
     v("Angle", Angle);
     v("Duration", Duration);
     v("Use", Use);
 }
 
 void MoverData::Fields(hop::FieldVisitor& v) {
-    _present = true;
+    // Present and at its defaults, as in RotatorData::Fields.
+    if (v.Loading()) *this = MoverData();
     v("TargetPos", TargetPos);
     v("Duration", Duration);
     v("Use", Use);
 }
 
 void ShakerData::Fields(hop::FieldVisitor& v) {
-    _present = true;
+    // Present and at its defaults, as in RotatorData::Fields.
+    if (v.Loading()) *this = ShakerData();
     v("Vector3", Vector3);
     v("Duration", Duration);
     v("Vibration", Vibration);
@@ -51,8 +57,14 @@
       shakerData(shakerData_) {}
 
 void ItemData::Fields(hop::FieldVisitor& v) {
-    // A record left out of the file reads as absent; its Fields marks it present when it is there.
-    if (v.Loading()) rotatorData._present = moverData._present = shakerData._present = false;
+    if (v.Loading()) {
+        // The visitor reuses the elements a list already has, so this may still be an item of an
+        // earlier description.
+        *this = ItemData();
+        // A record left out of the file reads as absent; its Fields marks it present when it is
+        // there. This comes after the reset, which marks all three present.
+        rotatorData._present = moverData._present = shakerData._present = false;
+    }
     v("prefabType", prefabType);
     v("uniqueId", uniqueId);
     v("position", position);
@@ -67,6 +79,14 @@
 }
 
 void LevelConfig::Fields(hop::FieldVisitor& v) {
+    if (v.Loading()) {
+        // One by one, because assigning a new LevelConfig would also replace the asset's path. The
+        // values are the defaults in the header; LoadFile moves the same four fields.
+        Id.clear();
+        backgroundData.reset();
+        IdealNumberShoots = 0;
+        ItemDataList.clear();
+    }
     v("Id", Id);
     v("backgroundData", backgroundData);
     v("IdealNumberShoots", IdealNumberShoots);
@@ -78,8 +98,15 @@
 
 bool LevelConfig::LoadFile(const std::string& file, std::string& error) {
     std::vector<hop::UnknownDataKey> unknown;
-    if (!hop::ReadDataFile(file, *this, "expected a level description { \"ItemDataList\": [ ... ] }", error, &unknown))
+    // Read beside this config, so that a file refused halfway changes nothing here.
+    LevelConfig loaded;
+    if (!hop::ReadDataFile(file, loaded, "expected a level description { \"ItemDataList\": [ ... ] }", error, &unknown))
         return false;
+    // Every field that Fields visits; the asset's path stays this object's own.
+    Id = std::move(loaded.Id);
+    backgroundData = std::move(loaded.backgroundData);
+    IdealNumberShoots = loaded.IdealNumberShoots;
+    ItemDataList = std::move(loaded.ItemDataList);
     // With 23 unknown keys this logs 20 lines and the next warning counts the remaining 3; the
     // load still succeeds.
     for (size_t i = 0; i < unknown.size() && i < kUnknownKeyLines; ++i)
